The accessibility tests compare only a few address boxes with the texts of the chosen language. A box of an address or a port in Set Communication or Update Device could keep a wrong or English name, and the tests would still pass. The language-change test also stops after one switch to Italian, with a dialog that was made before it. Please check the spoken names of all address, port and byte-count boxes in both windows. This should hold in each shipped language, after a switch to Italian, for a dialog first opened after that switch, and after switching back to English.

The test that runs once per shipped language compares names with the language's texts at a handful of places. For the boxes of an address these are `E_IP1` and `E_GAT4_Modbus_TCP_Slave` in Set Communication and `E_IP3` in Update Device, with `E_IP4` added in the English case. Each of them proves that one part of one address is named from the table. The other parts of the same addresses are not compared with anything here, and neither are the subnet masks.

The language-change test is thinner still. It looks at `E_PORT` before the switch, and at `E_PORT` and `E_SM2` after it. Its dialog exists before the language changes, so it only covers the renaming of a window that is already made. A dialog that is first opened after the switch takes a different route, because each dialog is created when it is first asked for, with the texts the table holds at that moment. Nothing in this test covers that route, or a second switch.

A concrete case shows the gap. Suppose the box for the third part of the EtherNet/IP subnet mask keeps its English name after the switch to Italian. Under the present lines `E_PORT` gives "Porta EtherNet/IP", `E_SM2` gives "Subnet mask EtherNet/IP, parte 2", and the test passes. A check that requires names to be present and distinct would probably not notice either, because a stale English name is neither empty nor a duplicate.

With the new lines the same fault is caught. `Address_Names` builds the four names of that mask from the table, among them "Subnet mask EtherNet/IP, parte 3". `Not_Spoken_Once` finds no edit box with that name and returns a line saying that in Set Communication 0 edit boxes are named so. The `QVERIFY2` after the switch then fails with that text, which tells the reader which window and which name to look for.

I could add one `QCOMPARE` per box instead, in the style of the existing ones. That means 28 lines for Set Communication and 4 for Update Device, repeated for each moment I want to check. It also ties the test to every member name of the two dialogs. Starting from the texts is shorter and matches what a listener depends on: for each name the program means to speak, there is one box that speaks it.

The price is that this check works on names and not on positions. If two boxes of one address had their names swapped, every expected name would still occur once and the check would pass. For that reason I keep all the existing comparisons of particular members: they still tie a name to a definite box. The two kinds of check complement each other, and none of the present ones becomes weaker.

The expected list follows the text constants. In Set Communication there are the two ports, the input and output byte counts, and four parts each for the IP address, subnet mask and gateway of EtherNet/IP and of Modbus. Update Device contributes the four parts of the converter's address. These constants are documented as the names spoken for edit boxes without a caption of their own, so I expect each of them to belong to one box. That the byte counts carry their text without any suffix is my inference from the way the port does it.

Counting matters more than mere presence. If the first box in Update Device were labelled as part 2, the English name "Converter IP address, part 1" would have a count of 0 and "Converter IP address, part 2" a count of 2, and both would be reported. The present comparisons of `E_IP3` and `E_IP4` would not react to that. I compare the names untrimmed, as the existing `QCOMPARE` lines do, so a stray blank also counts as a difference.

`Not_Spoken_Once` skips widgets whose `window()` is not the window under test. Update Device has a Find and Probe window of its own, and if that is a child of the dialog, `findChildren` would otherwise mix its controls in. The helper also looks only at controls with the `EditableText` role, so a button or label that happens to carry the same words cannot stand in for a missing box.

In the language-change test, Update Device is asked for only after the switch to Italian, so its boxes must be named from the Italian texts when it is created. I also require that `E_IP4` does not carry the English name "Converter IP address, part 4". The expected names come from the same table the program reads, so without a fixed string a table that had stayed English would satisfy the list. The existing Italian literals for `E_PORT` and `E_SM2` guard the same point for Set Communication.

The switch back to English then covers both dialogs in their renamed state. There is no English file in that test's language folder, so the built-in texts apply, and `E_PORT` must read "EtherNet/IP port" again, as it does at the start. Because the steps now run twice, I put setting `Language_Name`, calling `Load_Language` and calling `Change_Language` into `Change_Language_To`. The order of the three calls stays as it is, so the Italian half of the test does what it does now.

What the tests should pin down is therefore the full set of names at three moments: after a start in any shipped language, after a switch, and after the switch back. I also compare the main window's `Btn_Close` with text 14 after the switch, since the per-language test already holds it to that text at start-up. No new include is needed, because the helpers use only types, functions and text constants that the headers already included provide. The comments on the tests gain the wider scope, so that they describe what is really checked.

@@ -1,7 +1,8 @@
 // What a screen reader hears: every control of every window, in every shipped
 // language, has a name of its own in that language (read through Qt's
 // accessibility interface, the one the AT-SPI bridge serves; the same names
-// are read over AT-SPI itself by scripts/a11y-check.sh).
+// are read over AT-SPI itself by scripts/a11y-check.sh). The boxes of an
+// address also say which address it is and which part of it they hold.
 #include <QAccessible>
 #include <QDir>
 #include <QtTest>
@@ -28,6 +29,14 @@
 QString Name_Of(QWidget* w) {
   QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
   return a ? a->text(QAccessible::Name) : QString();
+}
+
+// The names of the four boxes of one address; `address`: the index of its text.
+QStringList Address_Names(Program_Run& r, int address) {
+  QStringList names;
+  for (int part = 1; part <= 4; ++part)
+    names << r.Text(kText_Name_Part).arg(r.Text(address), QString::number(part));
+  return names;
 }
 
 bool Is_Control(QWidget* w) {
@@ -72,6 +81,45 @@
   return failures;
 }
 
+// A line for each name of `expected` that is not the name of exactly one edit
+// box of `window`.
+QStringList Not_Spoken_Once(QWidget* window, const QString& what, const QStringList& expected) {
+  QStringList spoken;
+  for (QWidget* w : window->findChildren<QWidget*>()) {
+    if (w->window() != window) continue;
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+    if (a && a->role() == QAccessible::EditableText) spoken << Name_Of(w);
+  }
+  QStringList failures;
+  for (const QString& name : expected) {
+    if (spoken.count(name) == 1) continue;
+    failures << QStringLiteral("%1: %2 edit boxes are named \"%3\"").arg(what, QString::number(spoken.count(name)), name);
+  }
+  return failures;
+}
+
+// The boxes without a caption of their own, against the texts the table holds
+// now: the addresses, ports and byte counts of Set Communication and the
+// converter's address of Update Device.
+QStringList Misnamed_Boxes(Program_Run& r) {
+  QStringList names = {r.Text(kText_Name_EtherNetIP_Port), r.Text(kText_Name_EtherNetIP_Input),
+                       r.Text(kText_Name_EtherNetIP_Output), r.Text(kText_Name_Modbus_Port)};
+  for (int address : {kText_Name_EtherNetIP_IP, kText_Name_EtherNetIP_Mask, kText_Name_EtherNetIP_Gateway,
+                      kText_Name_Modbus_IP, kText_Name_Modbus_Mask, kText_Name_Modbus_Gateway})
+    names << Address_Names(r, address);
+  QStringList failures = Not_Spoken_Once(r.W->ParGen(), QStringLiteral("Set Communication"), names);
+  failures << Not_Spoken_Once(r.W->BootTCP(), QStringLiteral("Update Device"),
+                              Address_Names(r, kText_Name_Converter_Address));
+  return failures;
+}
+
+// Changes the language of the running program.
+void Change_Language_To(Program_Run& r, const char* language) {
+  r.WS.Language_Name = language;
+  Load_Language(r.Texts, Language_Folders(r.WS), r.WS.Language_Name);
+  r.Main()->Change_Language();
+}
+
 }  // namespace
 
 class Accessible_Names_Test : public QObject {
@@ -120,6 +168,8 @@
     QCOMPARE(Name_Of(pargen->E_GAT4_Modbus_TCP_Slave), part.arg(r.Text(kText_Name_Modbus_Gateway), QStringLiteral("4")));
     QCOMPARE(Name_Of(boot->E_IP3), part.arg(r.Text(kText_Name_Converter_Address), QStringLiteral("3")));
     QCOMPARE(Name_Of(r.Main()->Btn_Close), r.Text(14));
+    const QStringList misnamed = Misnamed_Boxes(r);
+    QVERIFY2(misnamed.isEmpty(), qPrintable(QLatin1Char('\n') + misnamed.join(QLatin1Char('\n'))));
     if (language == QStringLiteral("English")) {
       QCOMPARE(Name_Of(pargen->E_IP1), QStringLiteral("EtherNet/IP IP address, part 1"));
       QCOMPARE(Name_Of(boot->E_IP4), QStringLiteral("Converter IP address, part 4"));
@@ -172,7 +222,9 @@
     }
   }
 
-  // A change of language renames the controls at once, as it recaptions them.
+  // A change of language renames the controls at once, as it recaptions them;
+  // a dialog first made after the change has the new names too, and a change
+  // back to English gives the boxes of both their English names.
   void aChangeOfLanguageRenames() {
     Program_Run r;
     QVERIFY(QDir().mkpath(r.File(QStringLiteral("LANGUAGE"))));
@@ -180,11 +232,22 @@
     r.Start();
     auto* pargen = r.W->ParGen();
     QCOMPARE(Name_Of(pargen->E_PORT), QStringLiteral("EtherNet/IP port"));
-    r.WS.Language_Name = "Italiano";
-    Load_Language(r.Texts, Language_Folders(r.WS), r.WS.Language_Name);
-    r.Main()->Change_Language();
+    Change_Language_To(r, "Italiano");
     QCOMPARE(Name_Of(pargen->E_PORT), QStringLiteral("Porta EtherNet/IP"));
     QCOMPARE(Name_Of(pargen->E_SM2), QStringLiteral("Subnet mask EtherNet/IP, parte 2"));
+    QCOMPARE(Name_Of(r.Main()->Btn_Close), r.Text(14));
+
+    // Update Device is made only now, with the Italian texts.
+    auto* boot = r.W->BootTCP();
+    QVERIFY(Name_Of(boot->E_IP4) != QStringLiteral("Converter IP address, part 4"));
+    QStringList misnamed = Misnamed_Boxes(r);
+    QVERIFY2(misnamed.isEmpty(), qPrintable(QLatin1Char('\n') + misnamed.join(QLatin1Char('\n'))));
+
+    // Back again (there is no English.lng here: the built-in texts).
+    Change_Language_To(r, "English");
+    QCOMPARE(Name_Of(pargen->E_PORT), QStringLiteral("EtherNet/IP port"));
+    misnamed = Misnamed_Boxes(r);
+    QVERIFY2(misnamed.isEmpty(), qPrintable(QLatin1Char('\n') + misnamed.join(QLatin1Char('\n'))));
   }
 };
 
